The meters' format tests let wrong results through. The row that formats 1500 of 2000 bytes in decimal units expects a text that 1024-based units give too, so it cannot tell whether the base flag is honoured. Sizes just below the points where the decimal or the unit changes are unchecked, and so is a used amount much smaller than the total's unit. Percentage texts have no check of their own, and rates and ages need sharper ones near their unit changes. Please make the tests catch such mistakes, with size and used-of-total failures identifying their row. Existing checks stay, and the formatting itself must not change.

The clearest fault is in the used-of-total table. The row `{1500, 2000, false, "1.5 of 2.0 KB"}` is meant to show decimal units. With base 1000 the figures are 1.5 and 2.0. With base 1024 they are about 1.46 and 1.95, which round to the same "1.5 of 2.0 KB". A `format_used_of_total` that ignores `base_1024` and always divides by 1024 therefore satisfies this row. The expected text is right, but the input cannot separate the two answers.

I fix this with a pair large enough for the bases to drift apart. 3000000 of 6000000 bytes is "3.0 of 6.0 MB" in decimal units. In 1024-based units the figures are about 2.86 and 5.72, so the text is "2.9 of 5.7 MB". I want both as rows, because together they show that the flag alone changes the text. The 1500 of 2000 row stays, since it is still a correct expectation and nothing is gained by losing it.

The same table should also prove what the test's name promises, that the total picks the unit. That needs a used amount which would choose a smaller unit on its own. In the row with the largest possible total, the used amount is 0, and 0 reads the same in any unit. If the code scaled 500 separately, it could print "500 of 8.0 KB" for 500 of 8000. Under the contract the text is "0.5 of 8.0 KB". Half a GiB of 8 GiB makes the same point in the other base and gives "0.5 of 8.0 GB".

For `format_size`, the header promises one decimal below 99.95 and none above. The table has `99.95 * 1024`, which becomes "100 KB", but that is the far side of the change. An implementation that dropped the decimal from 10 upwards would still give "100 KB" there, and still "1.0 KB" for 1024 and "1.5 MB" for 1500000. A value of 99.94 KB settles it, because the correct text is "99.9 KB" and the faulty one is "100 KB".

The change of unit has the same one-sided shape. 1023488 bytes is 999.5 KB and is expected as "1.0 MB". Code that moved to the next unit already at 950 would agree with that. With 999.4 KB as input, the correct text is "999 KB", while the early switch gives "1.0 MB". I repeat the pair around 999.5 in base 1000 as 999400 and 999500, since the rounding rule should not depend on the base. Negative infinity joins the row for positive infinity, because the contract asks for a dash whenever the value is not a finite number of at least 0.

I also want 1500000 in base 1024, where it is about 1.43 MB and reads "1.4 MB", next to the existing decimal row that reads "1.5 MB". That puts one value in the table under two bases, and the present failure message streams only `c.value`, so it would no longer tell which row failed. The message should carry the base as well. The used-of-total loop streams nothing of its own, so there I add the used amount, the total and the flag. Two of its rows now differ in nothing but that flag and the expected text.

`format_percent` is declared next to these functions, and its contract is short: clamp to 0..100, print without decimals, and answer a dash when the value is not finite. It deserves a table of its own. The clamp needs both ends, so -5 gives "0%" and 130 gives "100%". Infinity is the interesting input, because clamping before the finiteness check would turn it into "100%", and negative infinity into "0%", instead of a dash. The halves 42.5 and 43.5 give "42%" and "44%" if ties go to the even digit, which is probably what the `{:.0}` in the header's description means.

For `format_rate`, 999 is checked but the first value past it is not. 1000 should be "1.0 KB/s", whereas a 1024-based reading would leave it in bytes. Infinity belongs beside not-a-number, since the contract treats both as not finite. A negative rate reads as 0, so the order of the clamp and the finiteness check could matter for negative infinity. I leave that input out, because the inputs chosen here already cover the plain cases.

For `format_age`, 90 s pins that minutes are cut down, but a constant "1 min ago" would pass that line. 119 s is nearly 2 minutes and must still read "1 min ago", and 120 s must read "2 min ago". 3540 s is exactly 59 minutes and keeps the minute unit close to the hour. I do not pin how a fractional hour is cut, because the neighbouring lines state the cutting only for minutes.

I considered moving the tables into parameterised tests, which would name each row by itself. That would reshape the tests far more than the problem needs, and a streamed message does the same job here. I also prefer literal expected texts to values computed in the test, because a computed expectation could repeat the mistake it is meant to catch. These checks only call functions that the header already declares, so the formatting code stays as it is.

@@ -18,7 +18,8 @@
 
 // The unit is chosen after rounding: 1023488 / 1024 is 999.5 KB, which would round to 1000 and so
 // becomes 1.0 MB. Plain bytes are not promoted this way, hence 999.6 gives "1000 B". PB is the
-// last unit, so 1e30 just grows more digits.
+// last unit, so 1e30 just grows more digits. Both flips are checked from either side: 99.94 keeps
+// its decimal and 99.95 loses it, 999.4 keeps its unit and 999.5 does not.
 TEST(MetersFormat, Size) {
   const struct {
     double value, base;
@@ -29,8 +30,16 @@
       {0, 1024, "0 B"},              {-1, 1024, "—"},              {nan, 1024, "—"},
       {inf, 1024, "—"},              {1024, 1024, "1.0 KB"},       {99.95 * 1024, 1024, "100 KB"},
       {1500000, 1000, "1.5 MB"},     {1e30, 1000, "1000000000000000 PB"},
+      {99.94 * 1024, 1024, "99.9 KB"},
+      {999.4 * 1024, 1024, "999 KB"},
+      {999400, 1000, "999 KB"},
+      {999500, 1000, "1.0 MB"},
+      {1500000, 1024, "1.4 MB"},  // 1.5 MB in base 1000
+      {-inf, 1024, "—"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_size(c.value, c.base), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_size(c.value, c.base), c.want) << c.value << " in base " << c.base;
+  }
 }
 
 TEST(MetersFormat, RateUsesDecimalUnits) {
@@ -38,7 +47,10 @@
   // A negative rate reads as 0, whereas `format_size` answers a negative size with a dash.
   EXPECT_EQ(format_rate(-5), "0 B/s");
   EXPECT_EQ(format_rate(nan), "—");
+  EXPECT_EQ(format_rate(inf), "—");
   EXPECT_EQ(format_rate(999), "999 B/s");
+  // In 1024-based units this would still be plain bytes.
+  EXPECT_EQ(format_rate(1000), "1.0 KB/s");
 }
 
 TEST(MetersFormat, UsedOfTotalPicksTheUnitFromTheTotal) {
@@ -57,8 +69,37 @@
       {9 * gib, 8 * gib, true, "8.0 of 8.0 GB"},  // used is capped at total
       {1500, 2000, false, "1.5 of 2.0 KB"},
       {0, std::numeric_limits<std::uint64_t>::max(), true, "0 of 16384 PB"},
+      // 1500 of 2000 reads the same in either base; these two differ by the flag alone.
+      {3000000, 6000000, false, "3.0 of 6.0 MB"},
+      {3000000, 6000000, true, "2.9 of 5.7 MB"},
+      // On its own, the used amount would take a smaller unit.
+      {500, 8000, false, "0.5 of 8.0 KB"},
+      {gib / 2, 8 * gib, true, "0.5 of 8.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_used_of_total(c.used, c.total, c.base_1024), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_used_of_total(c.used, c.total, c.base_1024), c.want)
+        << c.used << " of " << c.total << ", base_1024: " << c.base_1024;
+  }
+}
+
+TEST(MetersFormat, PercentIsClampedAndRounded) {
+  // The infinities give a dash: they are not clamped to 0 or 100.
+  const struct {
+    double value;
+    std::string_view want;
+  } cases[] = {
+      {0, "0%"},
+      {42.5, "42%"},
+      {43.5, "44%"},
+      {99.4, "99%"},
+      {99.6, "100%"},
+      {-5, "0%"},
+      {130, "100%"},
+      {nan, "—"},
+      {inf, "—"},
+      {-inf, "—"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_percent(c.value), c.want) << c.value;
 }
 
 TEST(MetersFormat, LoadLevelThresholds) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(format_age(45), "45 s ago");
   // 90 s is 1.5 min, cut down to 1 rather than rounded up.
   EXPECT_EQ(format_age(90), "1 min ago");
+  EXPECT_EQ(format_age(119), "1 min ago");
+  EXPECT_EQ(format_age(120), "2 min ago");
+  EXPECT_EQ(format_age(3540), "59 min ago");
   EXPECT_EQ(format_age(7300), "2 h ago");
   EXPECT_EQ(format_age(nan), "now");
 }
